The button and status line test runs through every transition, but it is careless about cost. It copies the whole table state before every step, although only a click on a disabled button compares against that copy. It also never checks what reading the window back costs. The model promises one flash plan per event, however often the status line or the flash view is read, and this run would not notice if that promise broke. Please take the copy only where it is compared, and have these tests hold the model to its one plan, including while the pointer moves over the flash view.

The loop over the steps starts each round with a copy of `model.tableState()` in `before`. That is the whole `romc::TableState`: the seven columns of strings, the block map, the counter texts, the named save files and the selections. The only readers of `before` are the two comparisons under `step.ignored`, so for every other step the copy is built and destroyed without being looked at.

The second gap matters more for the program. The path that runs after every user event is the reading back: a face handles the reaction, then asks for the status line and perhaps for the flash view. `WindowModel` documents that after `handle()` there is one flash plan until the next event, and it exposes `flashPlansMade()` to count them. The checks after the switch look at buttons, `compiled()` and the start of `statusText()`, so they would pass just as well if each reading planned the flash again and looked at the work folder again.

For the copy, I make `before` a `std::optional` that is filled only when `step.ignored` is set. It still has to be taken ahead of the switch, because the comparison is between the state before the event and the state after it. Take the step described as "Clear List again", whose `ignored` is false. Today it copies the table state and drops it; with the optional, `before` stays empty and nothing is copied. A step with `ignored` true gets the same copy as today, and the same two comparisons of columns and blocks read it through `before->`.

I could move the refused click into a test of its own and drop the snapshot from the loop. That would lose the point of the table, which is that the refused click happens in the middle of one continuous run, with its neighbours' state around it. The optional keeps the run whole and keeps both comparisons.

For the plan count, I want one helper in the fixture, called right after the switch for every step. It notes `flashPlansMade()`, asks for `flashPlan()`, and allows the counter to grow by one at most. Then it reads `statusText()` several more times and requires the counter to stand still. Suppose the counter is 7 when the event returns. If the plan is already there, the first reading leaves 7; if it is made on demand, it leaves 8. Both pass. A model that plans at each reading would go on to 9 and beyond, which today's checks accept and the helper rejects.

The limit has to be "at most one" and not "exactly one". The model may already have made the plan while it built its reaction, and in that case reading back adds nothing. I also do not count plans from before `handle()`, because a handler may probably plan for its own purposes while the table is changing, and the documented promise is about what is read after the event. The counter is therefore sampled only once the event is over.

A low count alone could be bought with a stale plan, so the helper also checks that the plan belongs to this event. `FlashPlan::rows` holds the rows in table order, so its size must equal `rowCount()` of the table as the event left it. If a plan from before a Clear List survived, it would still have rows while the table has none. The repeated status lines must also equal the first one, since nothing happens between those readings.

The helper runs for the refused click too. The documentation makes no exception for an event that changes nothing, and a face may read the window after such a click like after any other. The calls to `flashPlan()` and `statusText()` are const, so the helper can be const and cannot disturb the button and status checks that come after it in the same round.

The busiest reader is the pointer over the flash view, because each move can ask for `flashPointText()`. The run through the transitions never does that, so it gets its own test. The view is opened with the `FlashMapNamed` event, a ROM is picked and added, and a grid of points is swept: 32 across by 24 down, 768 readings. They may add one plan in total. A second ROM is then added and the sweep repeated, which shows that the next event brings a plan with two rows and not the old one with one.

I leave the texts of the swept points unasserted, because they depend on the geometry of the picture, which is a separate matter from how often the flash is planned. What the tests should pin down is the count and the freshness of the plan, and both follow from the declared behaviour of the model. No timing is measured, since a wall-clock limit would depend on the machine while the counter does not.

@@ -1,11 +1,14 @@
 // The buttons and the status line after each event, as the faces send them through handle(): "Add ROM"
 // waits for a file, the others stay enabled, whether the outputs hold the table is kept once, and the
-// status line leads with what the last action did.
+// status line leads with what the last action did. Reading the window back after an event, however often,
+// plans the flash once at most.
 #include "form/window_model.h"
 #include "scripted_dialogs.h"
 #include "support/table_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace romform {
 namespace {
@@ -16,6 +19,20 @@
   public:
     test::ScriptedDialogs dialogs;
     WindowModel model{dialogs, folder.path()};
+
+    // Reads the window back after an event, as a face does: the first reading plans the flash at most once,
+    // over the table as the event left it, and no later reading plans it again.
+    void expectReadingsShareOnePlan(const char* what) const {
+        const std::size_t afterEvent = model.flashPlansMade();
+        EXPECT_EQ(model.flashPlan().rows.size(), model.tableState().table.rowCount()) << what;
+        const std::size_t afterFirstReading = model.flashPlansMade();
+        EXPECT_LE(afterFirstReading, afterEvent + 1) << what;
+        const auto status = model.statusText();
+        for (int reading = 0; reading < 3; ++reading) {
+            EXPECT_EQ(model.statusText(), status) << what;
+        }
+        EXPECT_EQ(model.flashPlansMade(), afterFirstReading) << what;
+    }
 };
 
 // One run through every transition: each step is an event, the buttons after it, whether the outputs hold
@@ -53,7 +70,10 @@
         {Event::ClearList, true, false, "No ROMs", false, "Clear List again"},
     };
     for (const auto& step : steps) {
-        const romc::TableState before = model.tableState();
+        std::optional<romc::TableState> before; // copied only for a step that compares against it
+        if (step.ignored) {
+            before = model.tableState();
+        }
         Reaction reaction;
         switch (step.event) {
         case Event::Load:
@@ -83,6 +103,7 @@
             EXPECT_EQ(model.selectedRow(List1), romc::kNoRowSelected) << step.what;
             break;
         }
+        expectReadingsShareOnePlan(step.what);
         EXPECT_EQ(model.enabled(Command2), step.addRom) << step.what;
         EXPECT_TRUE(model.enabled(Command1) && model.enabled(Command3) && model.enabled(Command4) &&
                     model.enabled(Command5))
@@ -92,8 +113,8 @@
             << step.what << ": " << model.statusText().value_or("");
         if (step.ignored) {
             EXPECT_TRUE(reaction.refresh.empty() && !reaction.message) << step.what;
-            EXPECT_EQ(model.tableState().table.columns, before.table.columns) << step.what;
-            EXPECT_EQ(model.tableState().blocks, before.blocks) << step.what;
+            EXPECT_EQ(model.tableState().table.columns, before->table.columns) << step.what;
+            EXPECT_EQ(model.tableState().blocks, before->blocks) << step.what;
         } else {
             // Whatever the event, the status line is shown again: it never tells of the action before.
             EXPECT_TRUE(reaction.refresh.has(WindowPart::StatusLine)) << step.what;
@@ -101,5 +122,28 @@
     }
 }
 
+// The pointer passing over the flash view asks for a text at every move: a whole sweep reads one plan, and
+// the next event that changes the table brings a fresh one.
+TEST_F(ButtonStateEvents, APointerSweepOverTheFlashViewReadsOnePlan) {
+    romc::test::makeRom(folder.path(), "A.GB", romc::kBlockSize, 1);
+    model.handle(Loaded{});
+    model.handle(FlashMapNamed{});
+    ASSERT_TRUE(model.flashViewOpen());
+    for (std::size_t rows = 1; rows <= 2; ++rows) {
+        dialogs.choose("A.GB");
+        model.handle(Clicked{Command1});
+        model.handle(Clicked{Command2});
+        ASSERT_EQ(model.tableState().table.rowCount(), rows);
+        const std::size_t beforeSweep = model.flashPlansMade();
+        for (int y = 0; y < 480; y += 20) {
+            for (int x = 0; x < 640; x += 20) {
+                static_cast<void>(model.flashPointText(x, y));
+            }
+        }
+        EXPECT_LE(model.flashPlansMade(), beforeSweep + 1) << rows << " rows";
+        EXPECT_EQ(model.flashPlan().rows.size(), rows);
+    }
+}
+
 } // namespace
 } // namespace romform
